The calendar tests spell out the error code and the full "Invalid Date" text at every refusal they check, and each end-of-table case looks at only one property of the table. The same expectation is therefore repeated with small differences, and the refusal with two unknown dates checks its text but not its code. Please state the invalid-date expectation once, and hold every end-of-table case to the same checks: number of days, first day and last day. No existing check may be lost, and a failure must still show which case broke.

The two refusal tests follow one pattern. Each calls `RaisedError`, keeps the returned pair in a local named `start` or `end`, compares `first` with 300, and then compares `second` with a text that always begins with "Invalid Date: {" and ends with "}". Only the part between the braces differs from case to case. A reader has to compare nearly identical literals to find what a case is about.

The repetition has already led to an uneven check. The last case in `LooksDatesUpAsWritten`, which passes "x" and "y", reads only `.second` of the pair, so the code of that error is not checked. `RaisedError` returns the code and the message together, as a pair of `int32_t` and `std::string`, with code -1 and an empty text when nothing is raised. Comparing whole pairs is therefore enough to check both parts each time.

I want a small function in this file that builds the expected pair from the text between the braces, and `EXPECT_EQ` on the pairs at each call site. The obvious alternative is a function that takes the call and makes both expectations itself. I decide against it because a failure would then be reported at a line inside that function, and I would need a trace to find the case. With a returned pair, the failing line is the line of the case, and GoogleTest prints both pairs, so the code and the text are both visible.

As an example, take the start "20240230". Today the test stores the pair and makes two comparisons, 300 against `first` and "Invalid Date: {20240230}" against `second`. Afterwards it makes one comparison, against the pair of 300 and "Invalid Date: {20240230}". The requirement is the same. For the call with "x" and "y", today's only expectation is the text "Invalid Date: {BusinessDaysDiff StartDate not in Calendar: x}". Afterwards the code 300 is required as well, which `BusinessDaysDiff` promises for any date that is not in the table.

The end-of-table test has a related weakness. It builds four calendars, and each is checked for one thing only: the size for the first two, the last key for the month text, and the first key for the dashed start. If the month case started on the wrong day, this test would not notice. A table of cases with one loop suits this better, because every row then states the size, the first day and the last day. The local `Case` struct and the range-for loop are ordinary means, so the test needs no new machinery.

The additional expected values follow from the rule in the header: the table runs from the start to the first day whose YYYYMMDD text sorts after the end text. From "20240105" to "20240105" the days are 5 and 6 January, so the size is 2 and the last key is "20240106". With the end "20240101" the start already sorts after the end, so the table holds only "20240105". The dashed start "2024-01-05" with the end "20240105" gives the same two days as the first row, both written as YYYYMMDD.

The month case shows the gain most clearly. For "20240128" to "20240200", the present lines require only that the last key is "20240201". No January day sorts after "20240200", but "20240201" does, so the table holds 28, 29, 30 and 31 January and 1 February. The new row therefore also requires 5 days and the first key "20240128". The two comments about comparing the end as text and about the forms of the start still hold, and they belong directly above the rows they explain.

A loop makes every row fail at the same source line, so a failure message needs to name the row. I put a `SCOPED_TRACE` with the start and end texts at the top of the loop body, which covers all three expectations without repeating a suffix on each. The calendar is built inside the loop after that trace, so each row gets a calendar of its own. The expected size is a `std::size_t`, which avoids a comparison between signed and unsigned values against `size()`.

The remaining needs are small. The file now names `std::size_t`, `int32_t` and `std::pair` directly, so it includes the standard headers for them instead of relying on `pricingTestSupport.h`. The new function goes into an unnamed namespace, which keeps it out of the way of any other test source linked into the same program. The order of the refusal cases and the dates they use stay as they are, and the calendar itself is not touched, so the only difference is that these tests demand slightly more.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "pricingTestSupport.h"
 
 using Tolvarin::Common::Calendar;
 using PricingTest::RaisedError;
+
+namespace {
+
+// What RaisedError returns for an invalid date error with the detail between its braces.
+std::pair<int32_t, std::string> InvalidDate(const std::string& detail)
+{
+    return {300, "Invalid Date: {" + detail + "}"};
+}
+
+} // namespace
 
 TEST(Calendar, IndexesCountBusinessDaysOverChristmasAndNewYear)
 {
@@ -48,36 +61,45 @@
 
 TEST(Calendar, EndsAtTheFirstDayAfterTheEndText)
 {
-    EXPECT_EQ(Calendar("20240105", "20240105").Days().size(), 2u);
-    EXPECT_EQ(Calendar("20240105", "20240101").Days().size(), 1u);
-    // The end is compared as text only: a month text ends the table at the month's first day.
-    const Calendar month("20240128", "20240200");
-    EXPECT_EQ(month.Days().rbegin()->first, "20240201");
-    // The start may take any of the three forms; the table holds YYYYMMDD.
-    EXPECT_EQ(Calendar("2024-01-05", "20240105").Days().begin()->first, "20240105");
+    struct Case {
+        const char* start;
+        const char* end;
+        std::size_t size;
+        const char* firstDay;
+        const char* lastDay;
+    };
+    const Case cases[] = {
+        {"20240105", "20240105", 2, "20240105", "20240106"},
+        {"20240105", "20240101", 1, "20240105", "20240105"},
+        // The end is compared as text only: a month text ends the table at the month's first day.
+        {"20240128", "20240200", 5, "20240128", "20240201"},
+        // The start may take any of the three forms; the table holds YYYYMMDD.
+        {"2024-01-05", "20240105", 2, "20240105", "20240106"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        const Calendar calendar(c.start, c.end);
+        EXPECT_EQ(calendar.Days().size(), c.size);
+        EXPECT_EQ(calendar.Days().begin()->first, c.firstDay);
+        EXPECT_EQ(calendar.Days().rbegin()->first, c.lastDay);
+    }
 }
 
 TEST(Calendar, RefusesWhatItCannotHold)
 {
-    const auto start = RaisedError([] { Calendar calendar("20240230", "20240305"); });
-    EXPECT_EQ(start.first, 300);
-    EXPECT_EQ(start.second, "Invalid Date: {20240230}");
+    EXPECT_EQ(RaisedError([] { Calendar calendar("20240230", "20240305"); }), InvalidDate("20240230"));
     // No day of the calendar's years sorts after this end.
-    const auto end = RaisedError([] { Calendar calendar("99991230", "99999999"); });
-    EXPECT_EQ(end.first, 300);
-    EXPECT_EQ(end.second, "Invalid Date: {99999999}");
+    EXPECT_EQ(RaisedError([] { Calendar calendar("99991230", "99999999"); }), InvalidDate("99999999"));
 }
 
 TEST(Calendar, LooksDatesUpAsWritten)
 {
     const Calendar calendar("20211224", "20220104");
-    const auto start = RaisedError([&] { calendar.BusinessDaysDiff("2021-12-24", "20220104"); });
-    EXPECT_EQ(start.first, 300);
-    EXPECT_EQ(start.second, "Invalid Date: {BusinessDaysDiff StartDate not in Calendar: 2021-12-24}");
-    const auto end = RaisedError([&] { calendar.BusinessDaysDiff("20211224", "20220106"); });
-    EXPECT_EQ(end.first, 300);
-    EXPECT_EQ(end.second, "Invalid Date: {BusinessDaysDiff EndDate not in Calendar: 20220106}");
+    EXPECT_EQ(RaisedError([&] { calendar.BusinessDaysDiff("2021-12-24", "20220104"); }),
+              InvalidDate("BusinessDaysDiff StartDate not in Calendar: 2021-12-24"));
+    EXPECT_EQ(RaisedError([&] { calendar.BusinessDaysDiff("20211224", "20220106"); }),
+              InvalidDate("BusinessDaysDiff EndDate not in Calendar: 20220106"));
     // The start is looked up first.
-    EXPECT_EQ(RaisedError([&] { calendar.BusinessDaysDiff("x", "y"); }).second,
-              "Invalid Date: {BusinessDaysDiff StartDate not in Calendar: x}");
+    EXPECT_EQ(RaisedError([&] { calendar.BusinessDaysDiff("x", "y"); }),
+              InvalidDate("BusinessDaysDiff StartDate not in Calendar: x"));
 }
